In a signature packet, a long run of the same fixed bytes can only be written by spelling out every byte in a `<b 0x…>` tag, so 192 zero bytes take 384 hex digits. Let the tag take an optional repeat count, as in `<b 0x00 192>`. Refuse a bad count with an error stating the accepted range, and a repeat that makes the packet too large. Tags without a count keep working.

The `<b>` branch treats its whole argument as one hex string. It requires a `0x` prefix, a length of at least 4 and an even length, then decodes digit pairs into `part.bytes`. Nothing in it can express repetition, so a filler field or a repeated pattern has to be typed out in full. That is tedious to write and hard to check by eye, because a missing pair of zeros still parses and silently shortens the packet.

A second word inside `<b>` is the smallest extension that solves this. No argument containing a space is accepted today, so giving the space a meaning cannot alter a packet that already parses. For `0x00 192` the length is 8, so the prefix and parity checks pass, but the pair starting at the space fails in `hexDigit` and the tag is refused. For `0x00 16` the length is 7, and the parity check refuses it. With the count split off first, the same arguments give 192 and 16 zero bytes, and `0xC0FF 3` gives C0 FF C0 FF C0 FF.

I considered a separate tag for repetition, or storing the count in `Part` and repeating at render time. A separate tag would probably need its own `Kind`, which is declared in the header. Storing the count would make both the size calculation and the rendering aware of it. Expanding the bytes during parsing keeps the result an ordinary `Kind::bytes` part, so the code that consumes such parts needs no new case. The cost is memory for the expanded bytes, which the packet limit keeps small.

That limit has to apply before the expansion. The total is checked after the loop, which is soon enough for the random kinds because they only store a number. A repeat allocates real memory, and a long hex string times a large count could be huge by the time the loop ends. So I add the size of the parts already parsed to the product of byte length and count, in 64 bits, and refuse the packet if the sum exceeds `kMaxSignatureSize`. The count itself must be a whole number from 1 to 65507, the same range as for `<r>`. Zero is refused, since a tag that produces nothing is more likely a mistake. The message changes for some input that is already invalid: `0xC0 FF`, for example, now fails on its repeat count instead of on parity, because `FF` is not a decimal number.

A test should pin down the rendered bytes for a single-byte and a two-byte pattern, and that a count of 1 equals no count. It should also check that `<b 0x00 65507>` parses, while `<b 0x0000 65507>` and `<b 0x00 65507><b 0x00 1>` are refused, as are the counts `0`, `x` and `2 3`. The comment in the header that describes the tag as `<b 0xHEX>` stays valid, but it could mention the count later.

@@ -31,6 +31,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Repeats the bytes so that they stand count times in a row: {1, 2} and 3 give {1, 2, 1, 2, 1, 2}.
+// The count is at least 1.
+void repeatBytes(std::vector<std::uint8_t> &bytes, std::uint32_t count) {
+    const std::size_t unit = bytes.size();
+    bytes.resize(unit * count);
+    for (std::size_t i = unit; i < bytes.size(); ++i) bytes[i] = bytes[i - unit];
 }
 
 } // namespace
@@ -83,16 +91,30 @@
             if (!argument.empty()) return bad("<t> без аргумента");
             part.kind = Kind::timestamp;
         } else if (name == "b") {
+            // A repeat count may follow the digits after a space, so "0x00 16" gives sixteen zero
+            // bytes. Without a count the bytes stand once.
+            const std::size_t gap = argument.find(' ');
+            const std::string_view digits = argument.substr(0, gap);
             // Requiring 0x and an even length of at least 4 yields at least one byte made of whole
             // digit pairs. "0x0a1B" gives 0x0A 0x1B, while "0xabc" is refused for its odd length.
-            if (argument.size() < 4 || argument[0] != '0' || (argument[1] != 'x' && argument[1] != 'X') ||
-                argument.size() % 2 != 0)
+            if (digits.size() < 4 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X') ||
+                digits.size() % 2 != 0)
                 return bad("<b> ждёт 0x и чётное число шестнадцатеричных цифр");
-            for (std::size_t i = 2; i < argument.size(); i += 2) {
-                const auto high = hexDigit(argument[i]);
-                const auto low = hexDigit(argument[i + 1]);
+            for (std::size_t i = 2; i < digits.size(); i += 2) {
+                const auto high = hexDigit(digits[i]);
+                const auto low = hexDigit(digits[i + 1]);
                 if (!high || !low) return bad("<b> ждёт шестнадцатеричные цифры");
                 part.bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+            }
+            if (gap != std::string_view::npos) {
+                const auto count = parseUint32(trimSpace(argument.substr(gap + 1)));
+                if (!count || *count == 0 || *count > kMaxSignatureSize)
+                    return bad("<b> ждёт число повторов 1…65507");
+                // Checked before the copies are made, so that a short tag cannot claim gigabytes.
+                // The product is taken in 64 bits and cannot wrap.
+                if (packet.size() + std::uint64_t{part.bytes.size()} * *count > kMaxSignatureSize)
+                    return Error{"пакет-сигнатура больше 65507 байт"};
+                repeatBytes(part.bytes, *count);
             }
             part.kind = Kind::bytes;
         } else if (name == "r" || name == "rd" || name == "rc") {
